On the walk-in list, a Person ID search finds one client at a time. A pasted sign-in list such as "12, 15 99" is looked up as one ID, so none of its clients is added. Let one Person ID search hold several IDs separated by blanks, line ends, commas or semicolons. Each client should go on the list with the chosen date, service, route and comp flag. IDs that were not found, were already listed, or were stopped by an error should be reported together in one warning. A search for a single client, and the other kinds of search, should work as they do now.

ActionAddToList trims m_searchText and hands the whole text to findClient as a single key. Whatever the text holds, at most one client can come out of it. That suits someone typing one ID, but a centre that keeps a sign-in list has to break the list up by hand and add each ID separately. The screen exists to record a batch, so entry is the slow part.

Take the text "12, 15 99" with the search set to Person ID, where 12 and 15 are active clients with a service and 99 does not exist. Today findClient receives the whole string. A Person ID must match whole, so no person comes back, and the user is told: No client was found for "12, 15 99". Nothing reaches m_list, and then m_searchText is cleared, so the text that was typed or pasted is gone as well.

With the new behaviour the same text becomes the entries "12", "15" and "99". The first two clients are pushed onto m_list in that order. A single warning follows, with the line "Not every client was added to the list." and below it "No client was found for: 99". The search text is cleared as before, but now the message holds exactly what still needs attention.

Only the Person ID search is split. A client name is "Last, First", so a comma there is part of the key, and a phone number may well contain blanks. Apart from the Person ID, the searches also accept the beginning of an entry, so a stray fragment could land on the wrong client. A Person ID must match whole, which makes it the one key where a fragment is either a real client or a clean miss. Scanner mode already forces that search, so it gains the same ability.

The separators are any character for which QChar::isSpace is true, plus the comma and the semicolon. That covers a column copied from a spreadsheet, a list typed with commas and a scanner that sends a blank after each card. One consequence needs stating: "1,234" now means the clients 1 and 234, where today it is probably refused as not found. I accept this because a comma is the most natural way to write a list, and a wrongly added client can be removed with ActionRemove.

Repeated entries are dropped before the look-up. A card scanned twice in quick succession should not produce a complaint, and without this a client whose eligibility question was answered with No would be asked about twice. "12 12" therefore behaves exactly like "12". The comparison is on the text, so two different spellings of one number remain two entries. The check against m_list still catches the second if the first was added.

Text made of separators alone needs a decision. Splitting "," yields no entries, and silently ignoring it would differ from today, when it goes to findClient and is reported. I keep the trimmed text as the single entry in that case, so it still takes the same path. Empty text still returns early, because that check stays ahead of the split.

The per-client work stays in ActionAddToList as a local lambda that takes one entry. A new private member would be the obvious alternative, but the class declaration would have to change for something only this function needs. The lambda's body is almost the present body, and its return statements now mean "done with this entry" instead of "done with the search". The chosen service is read once before the loop, since it applies to every entry just as m_route and m_comp do.

Calling m_ui.warning inside the loop would be the smallest change, but ten bad IDs would then mean ten modal messages. I collect the refusals by reason and show one warning after the loop. Grouping by reason, with the IDs joined by commas, also keeps the message short when many are wrong, and such a line can be copied back into the search. For a search with one entry, the two present sentences are used word for word.

Refusals from WalkInRecorder::mayAdd are left out of that summary. It asks the eligibility question itself and refuses a client without a service whatever the answer, so the user has probably been told by then. Repeating those IDs would report a decision the user has just made. The questions stay one per client, because each names its own reasons.

Failures need more thought than they do today. showingFailure currently wraps the work for one client, so an exception costs one entry. Wrapping each entry separately would show the same database error once per ID if the connection is gone. I wrap the whole loop instead, so the first failure ends it, and clients added before it stay on the list. The loop index outlives the lambda, so the entry that failed and those after it can be named under "Not added because of the error: ". A search for one client still shows only the error, as it does now.

The beep follows the same grouping. refused() runs once before the closing warning, however many IDs it lists, and it still runs before each eligibility question or for a client without a service. In scanner mode a lone unknown card therefore still beeps once. The half-second timer itself needs no change. If the scanner puts a separator between cards, several that arrive within that interval are now added together, so the comment beside the timer has to say so.

m_comp and m_searchText are still cleared once, after everything, so a comp flag covers all the clients of the search and none of the next one. m_recorded becomes false only when a client is actually pushed, as before. stateChanged and focusSearch also come after the loop, so the view refreshes once per search. Its text box passes the string straight to setSearchText and return straight to ActionAddToList, so the view should need no change. Whether the box lets pasted line ends through still has to be checked.

Tests should pin the mixed case above: two lines in order, one warning, and the search text empty afterwards. A second test should give an ID that is already listed for the date next to a new one, and expect only the listed one to be named. Others should cover "12 12" adding one line without a warning, a comp flag reaching every client of the search, and a "Last, First" name search still finding its client. The single-entry messages deserve a check of their exact text, since that is where an existing user would notice a slip.

@@ -1,10 +1,11 @@
 /*
- * Builds a list of walk-in deliveries one client at a time and records them together.
- * ActionAddToList turns a typed or scanned search into a client and checks it against the list and
- * WalkInRecorder's rules. It then applies the chosen service, route and comp flag. editLine and
- * ActionRemove change the list, and ActionRecordWalkIns passes it to WalkInRecorder. m_recorded
- * tells FormCloseQuery whether the list changed since the last successful record. In scanner mode
- * a single-shot timer adds the client half a second after the last input, and refusals beep.
+ * Builds a list of walk-in deliveries and records them together. ActionAddToList turns a typed or
+ * scanned search into a client, or a search for several person ids into a client for each. It checks
+ * every client against the list and WalkInRecorder's rules, then applies the chosen service, route
+ * and comp flag. editLine and ActionRemove change the list, and ActionRecordWalkIns passes it to
+ * WalkInRecorder. m_recorded tells FormCloseQuery whether the list changed since the last successful
+ * record. In scanner mode a single-shot timer adds what was scanned half a second after the last
+ * input, and refusals beep.
  */
 #include "walkins/TFormBatchAddWalkIns.h"
 
@@ -19,6 +20,67 @@
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// The entries of one search that did not reach the list, by reason.
+struct Refusals
+{
+    QStringList notFound;
+    QStringList alreadyListed;
+    QStringList failed; // the entry that met an error, and those after it
+
+    bool isEmpty() const { return notFound.isEmpty() && alreadyListed.isEmpty() && failed.isEmpty(); }
+};
+
+// What the user is told of the refusals: a sentence when the search was for one client, otherwise
+// a line for each reason with the entries it applies to.
+QString refusalText(const Refusals& refusals, bool several)
+{
+    if (!several) {
+        if (!refusals.notFound.isEmpty())
+            return QStringLiteral("No client was found for \"%1\".").arg(refusals.notFound.first());
+        return QStringLiteral("That Client has already been added to the list for that date!");
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("Not every client was added to the list."));
+    if (!refusals.notFound.isEmpty())
+        lines.append(QStringLiteral("No client was found for: ") + refusals.notFound.join(comma));
+    if (!refusals.alreadyListed.isEmpty())
+        lines.append(QStringLiteral("Already on the list for that date: ") +
+                     refusals.alreadyListed.join(comma));
+    if (!refusals.failed.isEmpty())
+        lines.append(QStringLiteral("Not added because of the error: ") + refusals.failed.join(comma));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The entries of a trimmed search text, each of which is looked up by itself. Only person ids may
+// be given several at a time, separated by blanks, line ends, commas or semicolons, e.g.
+// "12, 15 99" gives 12, 15 and 99. A name holds a comma of its own, and a phone may hold blanks.
+QStringList searchEntries(ClientSearchBy by, const QString& text)
+{
+    QStringList entries;
+    if (by == ClientSearchBy::PersonId) {
+        QString entry;
+        for (const QChar c : text) {
+            if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char(';')) {
+                entry.append(c);
+            } else if (!entry.isEmpty()) {
+                entries.append(entry);
+                entry.clear();
+            }
+        }
+        if (!entry.isEmpty()) entries.append(entry);
+        // A card scanned twice stands for one client.
+        entries.removeDuplicates();
+    }
+    // Separators alone are looked up as they are, so that they are reported as not found.
+    if (entries.isEmpty()) entries.append(text);
+    return entries;
+}
+
+} // namespace
 
 TFormBatchAddWalkIns::TFormBatchAddWalkIns(Database& db, const SessionState& session, UserInterface& ui,
                                            QObject* parent)
@@ -33,7 +95,8 @@
         m_services.append(services.value(r, 1).toString() + QStringLiteral("   [") +
                           services.value(r, 0).toString() + QLatin1Char(']'));
     // Each setSearchText restarts the 500 ms timer, so a scan is added once, after its last
-    // character arrives.
+    // character arrives. Scans that follow each other faster are added together, provided the
+    // scanner puts a separator between them.
     m_scanTimer.setSingleShot(true);
     m_scanTimer.setInterval(500);
     connect(&m_scanTimer, &QTimer::timeout, this, &TFormBatchAddWalkIns::ActionAddToList);
@@ -97,14 +160,16 @@
 {
     m_scanner = on;
     if (!on) m_scanTimer.stop();
-    // Scanner mode forces a search by person id. Leaving it keeps the search choice as it is.
+    // Scanner mode forces a search by person id, the one search that takes several entries.
+    // Leaving it keeps the search choice as it is.
     m_searchBy = on ? ClientSearchBy::PersonId : m_searchBy;
     emit stateChanged();
 }
 
 void TFormBatchAddWalkIns::refused()
 {
-    // A scanner user is looking at the client, not the screen.
+    // A scanner user is looking at the client, not the screen. The entries that one warning
+    // reports together share one beep.
     if (m_scanner) emit beep();
 }
 
@@ -114,36 +179,51 @@
     const QString text = m_searchText.trimmed();
     // Empty text is ignored, except for a name search, which is passed on even when empty.
     if (text.isEmpty() && m_searchBy != ClientSearchBy::ClientName) return;
-    // Failures inside are reported by showingFailure. The comp flag and search text are cleared
-    // afterwards in every case.
-    showingFailure(m_ui, [&] {
-        const std::optional<qint64> person = findClient(m_db, m_searchBy, text);
+    const QStringList entries = searchEntries(m_searchBy, text);
+    const bool several = entries.size() > 1;
+    // The chosen service, route and comp flag apply to every entry.
+    const qint64 service = chosenService();
+    WalkInRecorder rules(m_db, m_ui);
+    Refusals refusals;
+    // Adds the client of one entry, or notes why it was not added. A refusal by mayAdd is not
+    // noted, since mayAdd deals with the user itself.
+    const auto addEntry = [&](const QString& entry) {
+        const std::optional<qint64> person = findClient(m_db, m_searchBy, entry);
         if (!person) {
-            refused();
-            m_ui.warning(QStringLiteral("No client was found for \"%1\".").arg(text));
+            refusals.notFound.append(entry);
             return;
         }
         // The same client on the same date is refused; the same client on another date is allowed.
         if (std::any_of(m_list.begin(), m_list.end(),
                         [&](const WalkIn& w) { return w.personId == *person && w.delivDate == m_date; })) {
-            refused();
-            m_ui.warning(QStringLiteral("That Client has already been added to the list for that date!"));
+            refusals.alreadyListed.append(entry);
             return;
         }
         WalkIn walkIn = WalkIn::ofClient(m_db, *person, m_date);
-        WalkInRecorder rules(m_db, m_ui);
         // A pending eligibility question, or no service, beeps in scanner mode even when mayAdd
         // then lets the walk-in through.
         if (!rules.eligibilityQuestion(walkIn).isEmpty() || walkIn.svcsUsed == 0) refused();
         if (!rules.mayAdd(walkIn)) return;
         // A chosen service or route replaces the client's own; with none chosen, the client's
         // stays.
-        if (chosenService() > 0) walkIn.svcsUsed = chosenService();
+        if (service > 0) walkIn.svcsUsed = service;
         if (!m_route.isEmpty()) walkIn.defRte = m_route;
         walkIn.comp = m_comp;
         m_list.push_back(walkIn);
         m_recorded = false;
+    };
+    // A failure is reported by showingFailure and ends the search. Clients added before it stay on
+    // the list, and of several entries the ones left over are named in the warning.
+    qsizetype done = 0;
+    const bool finished = showingFailure(m_ui, [&] {
+        for (; done < entries.size(); ++done) addEntry(entries[done]);
     });
+    if (!finished && several) refusals.failed = entries.mid(done);
+    if (!refusals.isEmpty()) {
+        refused();
+        m_ui.warning(refusalText(refusals, several));
+    }
+    // The comp flag and search text are cleared in every case.
     m_comp = false;
     m_searchText.clear();
     emit stateChanged();
